Menu entries are found by name in any letter case, and menus and items share one set of names. Nothing enforces that a name occurs only once. If a new row repeats an existing name, even with different capitals, the program still builds. At run time the lookup then returns whichever entry comes first, or the rows of a later menu end up under the wrong entry.

Make a repeated name anywhere in the bar's constant tables, menus included, stop the build with a clear message. The menu bar itself must stay as it is today.

The menu bar is built from constant rows, and each row carries a name that serves as its key. buildMenu copies that name onto the new MenuItem, and everything that later wants the item asks for it by that name. The comment on ItemRow says as much: itemNamed and the application's menu handlers both use it. So the names are identifiers, but the compiler sees only string literals and cannot object when two of them collide.

Two properties of the lookup make a collision easy to miss. MenuItem::child searches all descendants depth first and returns the first match, and it ignores letter case. The program relies on the second property: a test expects child("itemabout") to return the same object as itemAbout(). Two rows that look different in the source, such as "itemAbout" and "itemabout", are therefore the same key.

The menus take part in this as well. buildMenu appends the menu to the bar and then calls bar.child(menuName) for every row in order to append the item to it. The comment beside that call admits that it relies on the lookup finding the menu that was just appended. That holds only while no entry reached earlier in the search has the same name.

Take a concrete case: someone adds a Plain row named "itemabout" to kFileItems. Under the present lines this compiles. The File menu comes before Help, so a lookup of "itemAbout" returns the new File item. The accessor expects an item with the About role, so it raises IllegalCastException at run time, far from the row that caused it. With the new lines, countNamed("itemAbout") gives 2, namesAreUnique returns false, and the static_assert stops the build.

The second case is worse because nothing is raised. Suppose a File row is named "untitledmenu1". When Untitled2 builds the Edit menu under the name "UntitledMenu1", bar.child returns the File item instead of the new menu. Every Edit row is then appended beneath that File item, and the Edit menu stays empty. The new check counts this name twice too, because it counts menus and items together.

I want the check at compile time because all its input is already constexpr. A check inside buildMenu that throws would only show the mistake when the program first builds its bar, and it would add a new failure at startup. A static_assert costs nothing at run time and points the author at the table they are working on.

Another option is to append each item directly to the local menu pointer instead of going through bar.child. That would cure the misplaced Edit rows, but a shadowed item would still be unreachable by name, and two items would still share one handler key. It would also change what happens if one of the public Untitled functions is called a second time. I keep the lookup and only correct its comment, since the names it depends on are now verified.

For the check to see the whole bar, the menu names have to sit next to the rows. Today they are arguments in the bodies of Untitled1, Untitled2 and Untitled3, where a constant expression over the tables cannot reach them. I introduce a MenuTable that holds a menu's name, its text and its rows, and an array kMenus with the three menus in bar order. The three functions then build kMenus[0], kMenus[1] and kMenus[2], so what is built is also what is checked.

The rows arrays have different lengths, so MenuTable stores a pointer and a count. A small function template, menuTable, deduces the count from the array, which keeps anyone from writing a length by hand. With begin and end on MenuTable, buildMenu can keep its range-based loop over the rows, and the checking functions can use the same form. buildMenu itself no longer needs to be a template.

The comparison has to agree with the lookup, or the check would be either too lax or too strict. platform::sameName has the right meaning but is not constexpr, because it goes through an inline function built on std::equal. AsciiSameLetter is constexpr, so sameItemName compares the sizes and then loops over the characters with it. That leaves the definition of letter case in platform/AsciiText.h, which I include directly because this code now uses it by name.

The check itself is simple. countNamed walks the menus and their rows and counts the matches, and namesAreUnique requires exactly 1 for each menu name and each row name. This is quadratic, but the tables are a handful of short rows, so the compile-time cost is negligible. Separator rows are included deliberately: they carry names such as "UntitledMenu5" from the same series as the menu names "UntitledMenu1" and "UntitledMenu0", so they are a likely place for a copied name.

Nothing a caller sees should change. The names and texts "FileMenu" with "&File", "UntitledMenu1" with "&Edit" and "UntitledMenu0" with "&Help" move over unchanged, and the steps inside buildMenu run in the same order. The application code that sets the Quit, About and Help texts through the accessors gets the same items. The check covers the constant tables alone; an item that other code appends while the program runs is outside its reach.

As for tests, the static_assert is its own regression test, because it is evaluated in every build. A run-time test cannot express a build that must fail, so I would confirm that once by hand, giving a row the name of another with different capitals and then the name of a menu. What a normal test should pin down is that the bar still has File, Edit and Help in that order, with each menu's items beneath it. The existing tests of the accessors probably cover much of the lookup side already.

@@ -3,12 +3,16 @@
  * items by name. The Menu singleton is created lazily by instance() and kept in a file-level
  * shared pointer until release(). Its constructor appends File, Edit and Help, each filled from a
  * table of ItemRow entries. The item accessors do not use the singleton: they find items through
- * the running Application's menu bar and check each item's role before returning it.
+ * the running Application's menu bar and check each item's role before returning it. Because items
+ * are found by name, a compile-time check refuses tables in which a name occurs twice.
  */
 #include "app/Menu.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "platform/AsciiText.h"
 #include "platform/Exceptions.h"
 #include "platform/gui/Application.h"
 
@@ -18,7 +22,8 @@
 using Role = platform::MenuItem::Role;
 
 // One menu item. The name is the key that itemNamed and the application's menu handlers use. A
-// nullptr shortcut skips setShortcut, while an empty string is still passed to it.
+// nullptr shortcut skips setShortcut, while an empty string is still passed to it. A name may occur
+// only once among all menus and items, whatever its letter case; namesAreUnique checks this.
 struct ItemRow {
   const char* name;
   Role role;
@@ -58,27 +63,82 @@
     {"itemAbout", Role::About, "&About...", "Cmd+/", true},
 };
 
+// One menu of the bar and the rows that fill it.
+struct MenuTable {
+  const char* name;
+  const char* text;
+  const ItemRow* rows;
+  std::size_t count;
+
+  constexpr const ItemRow* begin() const { return rows; }
+  constexpr const ItemRow* end() const { return rows + count; }
+};
+
+template <std::size_t N>
+constexpr MenuTable menuTable(const char* name, const char* text, const ItemRow (&rows)[N]) {
+  return {name, text, rows, N};
+}
+
+// The menus in the order of the bar. Menu::Untitled1 to Untitled3 build one entry each.
+constexpr MenuTable kMenus[] = {
+    menuTable("FileMenu", "&File", kFileItems),
+    menuTable("UntitledMenu1", "&Edit", kEditItems),
+    menuTable("UntitledMenu0", "&Help", kHelpItems),
+};
+
+// Matches names as MenuItem::child does. platform::sameName is not constexpr, hence the loop.
+constexpr bool sameItemName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!platform::AsciiSameLetter(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// The number of menus and items in kMenus that a lookup of the name would match.
+constexpr int countNamed(std::string_view name) {
+  int count = 0;
+  for (const MenuTable& menu : kMenus) {
+    if (sameItemName(menu.name, name)) ++count;
+    for (const ItemRow& row : menu) {
+      if (sameItemName(row.name, name)) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool namesAreUnique() {
+  for (const MenuTable& menu : kMenus) {
+    if (countNamed(menu.name) != 1) return false;
+    for (const ItemRow& row : menu) {
+      if (countNamed(row.name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "two menus or menu items share a name (letter case is ignored)");
+
 // The bar between instance() and release(). release resets only this reference.
 std::shared_ptr<Menu> gInstance;
 
-template <std::size_t N>
-void buildMenu(platform::MenuBar& bar, const char* menuName, const char* menuText, const ItemRow (&rows)[N]) {
+void buildMenu(platform::MenuBar& bar, const MenuTable& table) {
   auto menu = std::make_shared<platform::MenuItem>();
-  menu->setName(menuName);
+  menu->setName(table.name);
   // The top-level menu is never auto-enabled. Each item takes its own flag from its row.
   menu->setAutoEnable(false);
-  menu->setText(menuText);
+  menu->setText(table.text);
   bar.append(menu);
-  for (const ItemRow& row : rows) {
+  for (const ItemRow& row : table) {
     // Each item is created with an empty text and its role, and the text is set afterwards.
     auto item = std::make_shared<platform::MenuItem>(std::string(), row.role);
     item->setName(row.name);
     item->setAutoEnable(row.autoEnable);
     item->setText(row.text);
     if (row.shortcut != nullptr) item->setShortcut(row.shortcut);
-    // Items are appended through the bar's lookup of menuName, which relies on bar.child finding
-    // the menu appended above under that name.
-    bar.child(menuName)->append(item);
+    // Items are appended through the bar's lookup of the menu's name. namesAreUnique makes sure
+    // that no other entry of the tables can be found in place of the menu.
+    bar.child(table.name)->append(item);
   }
 }
 
@@ -111,9 +171,9 @@
   Untitled3();
 }
 
-void Menu::Untitled1() { buildMenu(*this, "FileMenu", "&File", kFileItems); }
-void Menu::Untitled2() { buildMenu(*this, "UntitledMenu1", "&Edit", kEditItems); }
-void Menu::Untitled3() { buildMenu(*this, "UntitledMenu0", "&Help", kHelpItems); }
+void Menu::Untitled1() { buildMenu(*this, kMenus[0]); }
+void Menu::Untitled2() { buildMenu(*this, kMenus[1]); }
+void Menu::Untitled3() { buildMenu(*this, kMenus[2]); }
 
 platform::MenuItem& itemAbout() { return itemNamed("itemAbout", Role::About); }
 platform::MenuItem& itemHelp() { return itemNamed("itemHelp", Role::Plain); }
